Several ApplyExpression tests state more than they verify, so a broken pass rectangle or engine could slip through. A synthetic box is decided by its first three points alone. The near-origin check is also satisfied by an empty rectangle, and the photo-edge check ignores the top. Flat landmarks are tried with no area and with no width, but not with width and no height. Expression 1 meets the shared engine only while it is unused, and negative expression numbers are untried. The tests should fail when any of these behaviours breaks, with all present checks kept.

The weakness here is in the tests' own logic. Several checks accept results that contradict the comment beside them, so they would stay green while the behaviour they describe is broken. I want each of them to depend on the property it names, without loosening anything that is already asserted.

I start with boxLandmarks. It places point k at column k % 3 and row k % 2, and its comment already says that three points span the full box. From k 3 onwards the points only repeat columns and rows that are already taken. A passRectangle that read just the first three indices of a set would therefore compute the same minimum and maximum as one that reads them all, and no box built this way can tell the two apart.

To close that, I want landmarks in which a single chosen point holds one corner while the rest of the set sits on the opposite corner. For a box at (60.5, 70.25) of 80 x 36, the lone point is at (60.5, 70.25) and the others are at (140.5, 106.25), or the other way round. The box is unchanged in both arrangements, so the rectangle has to match the one from boxLandmarks. If the lone point is skipped, the box collapses to a single position and the comparison fails.

Changing the layout inside boxLandmarks would be the obvious alternative, but any fixed layout still leaves the extremes to a few points. Its existing callers also rely on the present positions. A second helper, loneCornerLandmarks, leaves those inputs alone and lets a loop give each index of each set its turn. It compares landmark indices instead of loop positions, so it would still place the lone point correctly if a set listed an index twice.

That comparison needs a safeguard of its own. If passRectangle returned an empty rectangle for every input, all the rectangles would be equal and the loop would pass. The new test therefore first asserts that the reference rectangle is wider than 80 and higher than 36. The photo-edge test expects a height of 39 for a box 30 high, so a rectangle larger than its box is the expected behaviour.

The near-origin case has the same kind of hole, and there it is already present. The eye box starts at (2, 3) and measures 50 x 20, and the test only expects left and top to be 0. PassRectangle initialises all four of its members to 0, and a zero rw or rh means that no pass happens. An implementation that gave up on boxes near the origin and returned the default rectangle would satisfy both expectations.

I add the requirement that the clamped rectangle still covers the box, whose far corner is (52, 23). With the default rectangle, left + rw is 0, which is below 52, so the new check fails where the present ones pass. I do not pin the exact width and height. Clamping the corner could either keep the full size or cut off the part that lies outside the photo, and the present checks do not say which one applies. Covering the box is true in both cases.

In the same test, the rectangle at the right edge has its left, rw and rh asserted, but not its top. The expected value follows from the numbers already there. A height of 30 grows to 39, which leaves 4.5 pixels on each side, so the top is 500 - 4.5 = 495.5 and truncates to 495. The horizontal direction agrees with this, because 400 - 10.5 = 389.5 gives the asserted 389.

The flat-set test covers a zero-area set and a zero-width set. Both of them have no width, so a guard that only looks at rw returns early for both, and the test never notices that rh is ignored. The contract names either side being 0, which means that half of it is untested.

The new input takes the mean face and puts all its y values at 150.25. The x values stay spread out, so the box has a real width and a height of 0. Under the present lines nothing exercises this shape. Under the new lines all five expressions must return the picture unchanged for it, as they must for the other two. I also ask passRectangle directly, for the three sets and the three flat inputs, whether rw or rh is 0. This ties the unchanged picture to the rectangle that signals no pass, so it cannot come from strokes that happen to draw nothing.

The expression numbers at the end of that test are 0 and 6, the direct neighbours of the valid range. ApplyExpression promises that any value other than 1 to 5 changes nothing, so I turn the two lines into a loop over -1, 0, 6 and 100. The original two values stay, and the negative number covers a lower bound that is compared only against 0. I leave out the smallest int, because it adds little beyond -1.

The shared-engine check has an ordering problem. It constructs one CPXFaceWarp and runs the expressions from 1 up to 5, so expression 1 always gets an engine that has never been used. The comment claims that reuse is harmless for every expression, yet leftover grid state that spoils only expression 1 would go unseen. The other four are each tried after one fixed predecessor only.

I keep that ascending run and follow it with every ordered pair on the same engine. Both steps of a pair are compared with the results from fresh engines, and the failure message names the pair. Running the sequence backwards would be shorter and would also reach expression 1, but it would still leave most predecessors untried. The pairs amount to 50 calls on a 240 x 320 picture, which should be cheap. Init builds the identity grid, and each pass probably calls it, so I expect the order to make no difference.

The three sets are now looped over in two tests, so I name them once beside the picture size. None of this needs anything from the engine beyond passRectangle, landmarkSetIndices and ApplyExpression, which the tests already use. The comments about the flat sets and the shared run have to change with the code, since they would otherwise describe only the earlier cases.

@@ -21,6 +21,9 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 
+// Every landmark set a pass can work on.
+constexpr LandmarkSet kSets[] = {LandmarkSet::Mouth, LandmarkSet::EyeA, LandmarkSet::EyeB};
+
 std::vector<float> face() {
     return fixtures::meanFace(120.5f, 150.25f, 0.9f);
 }
@@ -50,9 +53,24 @@
         // Point k sits at column k % 3 of left, middle and right, and at row k % 2 of top and
         // bottom. Three points therefore already span the full box: k 0 at (minX, minY), k 1 at
         // (minX + width/2, minY + height) and k 2 at (minX + width, minY). Points outside the set
-        // stay at 0, 0.
+        // stay at 0, 0. From k 3 on the points only repeat columns and rows already taken, so they
+        // never decide the box; loneCornerLandmarks gives each of them that role.
         points[2 * indices[k]] = minX + width * static_cast<float>(k % 3) / 2;
         points[2 * indices[k] + 1] = minY + height * static_cast<float>(k % 2);
+    }
+    return points;
+}
+
+// Landmarks with the same box as boxLandmarks, but landmark lone of the set holds one corner all by
+// itself and the rest of the set sits at the opposite corner. With lowCorner the lone point is the
+// one at (minX, minY), otherwise it is the one at (minX + width, minY + height).
+std::vector<float> loneCornerLandmarks(
+    LandmarkSet set, float minX, float minY, float width, float height, int lone, bool lowCorner) {
+    std::vector<float> points(154, 0.0f);
+    for (int index : landmarkSetIndices(set)) {
+        const bool low = (index == lone) == lowCorner;
+        points[2 * index] = low ? minX : minX + width;
+        points[2 * index + 1] = low ? minY : minY + height;
     }
     return points;
 }
@@ -87,12 +105,34 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST(ApplyExpressionTests, EveryPointOfASetStretchesItsRectangle) {
+    for (LandmarkSet set : kSets) {
+        const auto whole = boxLandmarks(set, 60.5f, 70.25f, 80, 36);
+        const PassRectangle expected = passRectangle(kWidth, kHeight, whole.data(), set);
+        // Empty rectangles would all compare equal below, so the reference must exceed its box.
+        ASSERT_GT(expected.rw, 80);
+        ASSERT_GT(expected.rh, 36);
+        // A skipped point would leave the box without one of its corners, and so without any size.
+        for (int lone : landmarkSetIndices(set)) {
+            for (bool lowCorner : {true, false}) {
+                const auto points = loneCornerLandmarks(set, 60.5f, 70.25f, 80, 36, lone, lowCorner);
+                const PassRectangle rect = passRectangle(kWidth, kHeight, points.data(), set);
+                EXPECT_EQ(rect.left, expected.left) << lone << (lowCorner ? " low" : " high");
+                EXPECT_EQ(rect.top, expected.top) << lone << (lowCorner ? " low" : " high");
+                EXPECT_EQ(rect.rw, expected.rw) << lone << (lowCorner ? " low" : " high");
+                EXPECT_EQ(rect.rh, expected.rh) << lone << (lowCorner ? " low" : " high");
+            }
+        }
+    }
+}
+
 TEST(ApplyExpressionTests, BoxAtThePhotoEdgeStopsOnePixelInside) {
     const auto points = boxLandmarks(LandmarkSet::EyeB, 400, 500, 70, 30);
     const PassRectangle rect = passRectangle(480, 640, points.data(), LandmarkSet::EyeB);
     // The 70 x 30 eye box at (400, 500) with its margin would pass the 480-pixel width, so left
     // plus width is cut to stop at 479 rather than 480.
     EXPECT_EQ(rect.left, 389);
+    EXPECT_EQ(rect.top, 495);
     EXPECT_EQ(rect.rw, 480 - 1 - 389);
     EXPECT_EQ(rect.rh, 39);
     const auto corner = boxLandmarks(LandmarkSet::EyeA, 2, 3, 50, 20);
@@ -100,6 +140,10 @@
     // A box near the origin clamps the rectangle's corner to (0, 0) instead of going negative.
     EXPECT_EQ(atOrigin.left, 0);
     EXPECT_EQ(atOrigin.top, 0);
+    // An empty rectangle has its corner at (0, 0) too, but it means no pass. The clamped one must
+    // still cover the box, whose far corner is (52, 23).
+    EXPECT_GE(atOrigin.left + atOrigin.rw, 52);
+    EXPECT_GE(atOrigin.top + atOrigin.rh, 23);
 }
 
 TEST(ApplyExpressionTests, FlatSetsChangeNothing) {
@@ -112,15 +156,28 @@
     std::vector<float> vertical = face();
     for (int i = 0; i < 77; ++i)
         vertical[2 * i] = 100.5f;
-    // Each expression must return the picture unchanged for both a zero-area and a zero-width
-    // landmark set.
+    // Points on one horizontal line: the only input here whose box has a width but no height, so a
+    // check of the width alone does not catch it.
+    std::vector<float> horizontal = face();
+    for (int i = 0; i < 77; ++i)
+        horizontal[2 * i + 1] = 150.25f;
+    // Whichever side is missing, the rectangle of each set must say that there is no pass.
+    for (LandmarkSet set : kSets) {
+        for (const auto* flat : {&collapsed, &vertical, &horizontal}) {
+            const PassRectangle rect = passRectangle(kWidth, kHeight, flat->data(), set);
+            EXPECT_TRUE(rect.rw == 0 || rect.rh == 0) << rect.rw << " x " << rect.rh;
+        }
+    }
+    // Each expression must return the picture unchanged for a zero-area, a zero-width and a
+    // zero-height landmark set.
     for (int expression = 1; expression <= 5; ++expression) {
         EXPECT_EQ(expressed(picture, collapsed, expression), picture) << expression;
         EXPECT_EQ(expressed(picture, vertical, expression), picture) << expression;
-    }
-    // Expression numbers outside 1 to 5 are no-ops.
-    EXPECT_EQ(expressed(picture, face(), 0), picture);
-    EXPECT_EQ(expressed(picture, face(), 6), picture);
+        EXPECT_EQ(expressed(picture, horizontal, expression), picture) << expression;
+    }
+    // Expression numbers outside 1 to 5 are no-ops, on both sides of the range.
+    for (int expression : {-1, 0, 6, 100})
+        EXPECT_EQ(expressed(picture, face(), expression), picture) << expression;
 }
 
 TEST(ApplyExpressionTests, ExpressionsAreDistinctRepeatableAndKeepAlpha) {
@@ -145,6 +202,17 @@
         auto out = picture;
         ApplyExpression(shared, out.data(), kWidth, kHeight, face().data(), 77, expression);
         EXPECT_EQ(out, results[expression - 1]);
+    }
+    // The run above gives expression 1 an engine that was never used. Going through every ordered
+    // pair on the same engine lets each expression follow each of the five.
+    for (int before = 1; before <= 5; ++before) {
+        for (int after = 1; after <= 5; ++after) {
+            for (int expression : {before, after}) {
+                auto out = picture;
+                ApplyExpression(shared, out.data(), kWidth, kHeight, face().data(), 77, expression);
+                EXPECT_EQ(out, results[expression - 1]) << before << " then " << after;
+            }
+        }
     }
 }
 
